The recalculation benchmarks run for the default design and for a spread of designs, but the response benchmarks and the agreement checks of the double evaluations use the default design alone. A section whose columns are harder to settle could therefore draw its curve much more slowly, and no figure would show it. We want the plot's curve timed over the spread too, beside its scalar and vectorised double floors, with the ratios shown for information. Before anything is timed, the double evaluations should also be checked on every spread design. Existing figures, goals and default-design checks stay as they are.

The recalculation half of this benchmark already answers two questions: what the default design costs, and what a varied set of designs costs. The response half answers only the first. `BM_Response` calls `Recalculate(DefaultDesign)` once and then evaluates one section over and over, and the scalar and vectorised floors do the same. The closing table therefore compares `BM_Response` with its floors for a single section.

That matters more for the response than it may seem, because its cost depends on the data. `ResponseColumns` evaluates several columns at a time where that settles them, and hands any other column to `ResponseDb` when its turn comes. How often the second case happens depends on the section and the frequency. If a change to the fast path made it settle fewer columns of a narrow section, the default design could keep its time while other curves became slower, and nothing printed here would reveal it.

So I want the plot's own path, `ResponseDbColumns`, timed over every design in `SpreadOfDesigns`, with the same two floors beside it. I leave out the plain `std::complex` evaluation and the version that makes one call per column. Both are there to explain the default figure, and repeating them over the spread would lengthen the run without telling me anything about the fast path.

The sections have to be designed before the clock starts, otherwise the response figure would include recalculation. `RecalculateFilter` writes the program-wide `FilterState`, so the simplest approach is to run each design, copy the record, and keep the copies in an array. `ResponseDbColumns` and `VectorResponseDb` accept any `FilterValues`, so the timed loops can read the copies directly and never touch the global. Calling `Recalculate` inside the loop and subtracting its time afterwards would be noisier and harder to read.

Preparing the array leaves `FilterState` holding the last design of the spread. This is harmless for the response benchmarks in these places, since `BM_Response` and `BM_ResponseVectorFloor` each design the default section before they read it. I still note it in a comment beside the helper, because a later benchmark that assumed the default design was in place would silently measure another one.

One iteration covers the whole spread, as the recalculation benchmarks do, so the raw time is for all the curves together. The existing `per_design` counter turns that into the time of one design, and it is written out twice today. With three more benchmarks needing it, I move it into one small function that all five call. The counter keeps its name, its value and its inverted-rate flags, so `BM_RecalculateSpread` and its floor report what they report now.

The new ratios carry no goal. The default response has a goal of 2.0 against its double floor, but that number was chosen for one section, and I have no measurement that justifies it for the others. Passing the spread to `CompareWithFloor` with the same bound would either claim a promise nobody has made or print "NOT MET" for a reason nobody has looked into. `ShowRatio` exists for exactly this situation, and a goal can be set once the figures are known on the machines that matter.

The agreement checks need the same widening. They exist because a double evaluation that computes a different curve measures something else. Today both checks call `Recalculate(DefaultDesign)` and compare with `filter::ResponseDb(f)`, so they vouch for that one section only. Timing a floor on sections where nobody has checked it would undermine the comparison, so each check should take the section it examines as a parameter.

The tolerance is the delicate part. The checks accept a difference of up to 1e-9 dB. For a narrow section at a low frequency, the numerator or denominator near the centre is a tiny remainder of terms of ordinary size, and the rounding of those terms in double is magnified in the level. The vectorised floor works with squared magnitudes, so it loses more digits than the scalar one. My rough estimate puts the worst spread sections near 1e-9 dB, which is too close to the present bound to use as a gate that stops the whole binary.

I therefore keep 1e-9 dB for the default design and allow 1e-6 dB for the spread. The second bound leaves a wide margin over the expected rounding, yet it is far below any difference that a wrong formula or a misplaced coefficient would plausibly make. Loosening the single bound for every design would be simpler, but it would weaken a check that the default design passes today, and I see no reason to give that up.

Two example differences show the effect. A floor that lies 5e-9 dB from our level on the default design is refused now and is still refused. The same 5e-9 dB on a spread design is not examined at all now, and will be accepted as rounding. A difference of 3e-6 dB on a spread design also goes unnoticed now, but will stop the program with exit code 1 before any benchmark runs. A NaN level is refused in both cases, because the comparison is written so that an unordered result counts as disagreement.

The message for a disagreement keeps its wording: the name of the evaluation, the frequency and the two levels. The scalar and vectorised checks print it separately today, and both can use one comparison of a single level, which also keeps their idea of agreement from drifting apart. For the spread, a frequency alone does not identify the section, so a second line gives the position of the design in the spread, counted from one.

Flat sections deserve a thought, since a design with no gain makes numerator and denominator equal. `ResponseDb` gives exactly 0 dB there, and the scalar and vectorised floors compute the same quotient of equal values, so they reach the logarithm of one. Only a frequency falling exactly on a zero of the denominator would be a problem. The plot's frequencies are powers of ten in steps of a hundredth of a decade, so I do not expect one to land there, and the check would report it if it did.

The check at start-up is itself the test of this work, because it runs before every benchmark and covers each spread design with all three double evaluations. What remains to confirm by hand is that a filtered run of only the spread benchmarks prints sensible `per_design` values, and that the two new rows appear in the closing table without a goal. The data printed for the peer does not depend on any of this and should stay as it is.

@@ -17,7 +17,9 @@
 // SciPy's freqz on the same coefficients and frequencies
 // (bench/scipy-peer, run by bench/run in the same run), with the levels 20 log10|h|. The plain
 // std::complex<double> evaluation (two complex exponentials, a complex division and abs) is shown
-// for information.
+// for information. The plot's path and its two floors run over the spread of designs as well, also
+// for information: how many columns are settled several at a time depends on the section, so the
+// default design alone does not show what the curve of another one costs.
 //
 // Texts: the cost of one six-decimal text over the eleven decimal values of each design of the
 // batch, for information: DecimalText (a string each), DecimalTextTo (into a buffer) and
@@ -168,22 +170,26 @@
 }
 BENCHMARK(BM_RecalculateFloor);
 
-// One iteration runs every design of the spread; "per_design" is the time of one.
-void BM_RecalculateSpread(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const Design& design : SpreadOfDesigns) Recalculate(design);
-    }
+// For the benchmarks whose one iteration runs every design of the spread: "per_design" is the time
+// of one.
+void CountPerDesign(benchmark::State& state) {
     state.counters["per_design"] = benchmark::Counter(double(state.iterations() * SpreadOfDesigns.size()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RecalculateSpread(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const Design& design : SpreadOfDesigns) Recalculate(design);
+    }
+    CountPerDesign(state);
+}
 BENCHMARK(BM_RecalculateSpread);
 
 void BM_RecalculateSpreadFloor(benchmark::State& state) {
     for (auto _ : state) {
         for (const Design& design : SpreadOfDesigns) FloorRun(design);
     }
-    state.counters["per_design"] = benchmark::Counter(double(state.iterations() * SpreadOfDesigns.size()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerDesign(state);
 }
 BENCHMARK(BM_RecalculateSpreadFloor);
 
@@ -240,6 +246,34 @@
 }
 BENCHMARK(BM_Response);
 
+using SpreadOfSections = std::array<filter::FilterValues, SpreadOfDesigns.size()>;
+
+// The sections of the spread, designed ahead so that the response benchmarks time no
+// recalculation. Leaves the last of them in the FilterState.
+SpreadOfSections DesignSpread() {
+    SpreadOfSections sections;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        Recalculate(SpreadOfDesigns[i]);
+        sections[i] = filter::FilterState;
+    }
+    return sections;
+}
+
+// The same 415 levels for every design of the spread.
+void BM_ResponseSpread(benchmark::State& state) {
+    const SpreadOfSections sections = DesignSpread();
+    std::array<double, CurvePoints> levels;
+    for (auto _ : state) {
+        for (const filter::FilterValues& s : sections) {
+            filter::ResponseDbColumns(s, Frequencies, levels);
+            benchmark::DoNotOptimize(levels.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    CountPerDesign(state);
+}
+BENCHMARK(BM_ResponseSpread);
+
 // One ResponseDb call per column, for information.
 void BM_ResponseOneByOne(benchmark::State& state) {
     Recalculate(DefaultDesign);
@@ -264,6 +298,20 @@
 BENCHMARK(BM_ResponseFloor);
 void BM_ResponsePlainComplex(benchmark::State& state) { BM_ResponseInDouble<PlainResponseDb>(state); }
 BENCHMARK(BM_ResponsePlainComplex);
+
+void BM_ResponseSpreadFloor(benchmark::State& state) {
+    const SpreadOfSections sections = DesignSpread();
+    for (auto _ : state) {
+        for (const filter::FilterValues& s : sections) {
+            for (const double f : Frequencies) {
+                benchmark::DoNotOptimize(&s);
+                benchmark::DoNotOptimize(TightResponseDb(s, f));
+            }
+        }
+    }
+    CountPerDesign(state);
+}
+BENCHMARK(BM_ResponseSpreadFloor);
 
 // ---- The vectorised double floor -------------------------------------------------------------
 
@@ -386,29 +434,66 @@
 }
 BENCHMARK(BM_ResponseVectorFloor);
 
-bool VectorFloorAgreesWithResponse() {
+void BM_ResponseSpreadVectorFloor(benchmark::State& state) {
+    const SpreadOfSections sections = DesignSpread();
+    std::array<double, PaddedPoints> levels;
+    for (auto _ : state) {
+        for (const filter::FilterValues& s : sections) {
+            benchmark::DoNotOptimize(&s);
+            VectorResponseDb(s, levels);
+            benchmark::DoNotOptimize(levels.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    CountPerDesign(state);
+}
+BENCHMARK(BM_ResponseSpreadVectorFloor);
+
+// How far a double evaluation may lie from our level, in dB. In a narrow section at a low frequency
+// the numerator and the denominator are small remainders of terms near 1, which magnifies the
+// rounding of those terms in double, so the spread is allowed more than the default design.
+constexpr double DefaultTolerance = 1e-9;
+constexpr double SpreadTolerance = 1e-6;
+
+// A double evaluation must compute the same curve, or it measures something else.
+bool LevelAgrees(const char* name, const filter::FilterValues& s, double f, double other, double tolerance) {
+    const double ours = filter::ResponseDb(s, f);
+    if (std::fabs(ours - other) <= tolerance) return true;
+    std::fprintf(stderr, "%s differs at %.17g Hz: %.17g against %.17g\n", name, f, ours, other);
+    return false;
+}
+
+bool VectorFloorAgreesWithResponse(const filter::FilterValues& s, double tolerance) {
+    std::array<double, PaddedPoints> levels;
+    VectorResponseDb(s, levels);
+    for (int i = 0; i < CurvePoints; ++i) {
+        if (!LevelAgrees("the vectorised floor", s, Frequencies[i], levels[i], tolerance)) return false;
+    }
+    return true;
+}
+
+bool AgreesWithResponse(const char* name, double (*evaluate)(const filter::FilterValues&, double),
+                        const filter::FilterValues& s, double tolerance) {
+    for (const double f : Frequencies) {
+        if (!LevelAgrees(name, s, f, evaluate(s, f), tolerance)) return false;
+    }
+    return true;
+}
+
+bool DoubleEvaluationsAgree(const filter::FilterValues& s, double tolerance) {
+    return AgreesWithResponse("the response floor", TightResponseDb, s, tolerance) &&
+           AgreesWithResponse("the plain complex response", PlainResponseDb, s, tolerance) &&
+           VectorFloorAgreesWithResponse(s, tolerance);
+}
+
+// The default design first, then every design of the spread.
+bool DoubleEvaluationsAgreeOnEveryDesign() {
     Recalculate(DefaultDesign);
-    std::array<double, PaddedPoints> levels;
-    VectorResponseDb(filter::FilterState, levels);
-    for (int i = 0; i < CurvePoints; ++i) {
-        const double ours = filter::ResponseDb(Frequencies[i]);
-        if (!(std::fabs(ours - levels[i]) <= 1e-9)) {
-            std::fprintf(stderr, "the vectorised floor differs at %.17g Hz: %.17g against %.17g\n", Frequencies[i],
-                         ours, levels[i]);
-            return false;
-        }
-    }
-    return true;
-}
-
-// A double evaluation must compute the same curve, or it measures something else.
-bool AgreesWithResponse(const char* name, double (*evaluate)(const filter::FilterValues&, double)) {
-    Recalculate(DefaultDesign);
-    for (const double f : Frequencies) {
-        const double ours = filter::ResponseDb(f);
-        const double other = evaluate(filter::FilterState, f);
-        if (!(std::fabs(ours - other) <= 1e-9)) {
-            std::fprintf(stderr, "%s differs at %.17g Hz: %.17g against %.17g\n", name, f, ours, other);
+    if (!DoubleEvaluationsAgree(filter::FilterState, DefaultTolerance)) return false;
+    const SpreadOfSections sections = DesignSpread();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!DoubleEvaluationsAgree(sections[i], SpreadTolerance)) {
+            std::fprintf(stderr, "in design %zu of the spread\n", i + 1);
             return false;
         }
     }
@@ -568,9 +653,7 @@
         PrintPeerData();
         return 0;
     }
-    if (!AgreesWithResponse("the response floor", TightResponseDb) ||
-        !AgreesWithResponse("the plain complex response", PlainResponseDb) || !VectorFloorAgreesWithResponse())
-        return 1;
+    if (!DoubleEvaluationsAgreeOnEveryDesign()) return 1;
     bench::CompareWithFloor("recalculation, default design", "BM_Recalculate", "BM_RecalculateFloor", 1.3);
     bench::CompareWithFloor("recalculation, spread of designs", "BM_RecalculateSpread", "BM_RecalculateSpreadFloor",
                             1.3);
@@ -578,6 +661,10 @@
     bench::CompareWithFloor("response against its double floor", "BM_Response", "BM_ResponseFloor", 2.0);
     bench::ShowRatio("response against a vectorised double floor", "BM_Response", "BM_ResponseVectorFloor");
     bench::ShowRatio("the vectorised floor against the double floor", "BM_ResponseVectorFloor", "BM_ResponseFloor");
+    bench::ShowRatio("response, spread of designs, against the double floor", "BM_ResponseSpread",
+                     "BM_ResponseSpreadFloor");
+    bench::ShowRatio("response, spread of designs, against the vectorised floor", "BM_ResponseSpread",
+                     "BM_ResponseSpreadVectorFloor");
     bench::ShowRatio("response against plain std::complex", "BM_Response", "BM_ResponsePlainComplex");
     bench::ShowRatio("response column by column against one call per column", "BM_Response", "BM_ResponseOneByOne");
     // A million designs a second on one core is 1 us a design.
